The MIDI file tests check too little of what the parser returns. The tempo map test never looks at a key number, and the accepted system message cases never check that their notes arrive. Nothing here covers two note tracks that interleave, channel messages other than notes, or deltas on either side of each length boundary. New cases are also awkward to add, because deltas are encoded by hand. Please cover these cases, compare the parsed events in full, and let tests state events by tick. Existing checks must stay at least as strict.

The header of the parser promises the channel messages of every track, merged and timed in frames through the file's tempo map, at 120 bpm until the first tempo event. The tests here pin only part of that promise. What they do pin is mostly frames and refusals, and the content of the events is checked unevenly.

The tempo map test shows the unevenness best. It checks the frame and `data2` of both events, but the status only of the second, and `data1` of neither. If the parser returned key 61 where the file says 60, the present lines would still pass. The system message test has a similar hole: for an accepted body it checks that parsing succeeds, and then it inspects whatever events came out. An accepted file that yields an empty sequence satisfies that loop, since the loop simply does not run.

The second weakness is how the files are made. The helper `noteAt` carries its own variable-length encoder, which inserts bytes at the front of a vector, while the `ages` file a few lines above it spells out the longest delta as `0xFF, 0xFF, 0xFF, 0x7F`. Anyone who wants a note at tick 1440 after one at tick 480 has to work out that 960 is `0x87, 0x40`. That cost probably explains why cases with several voices are missing.

So I want a small writer for track bodies that takes absolute ticks. `TrackWriter::At` subtracts the last tick, writes the delta in seven-bit groups with the highest group first, and appends the event's bytes as given. Because the event bytes stay raw, a test can still leave out the status byte to use running status. `Tempo` and `End` cover the two meta events that the files need, and `MidiFileOf` puts the header and the tracks together.

I considered pulling only the encoder out of `noteAt` into a free function and leaving the rest as byte lists. That would remove the odd loop, but every test would still have to compute deltas from ticks by hand, and the tracks of a merged file are much easier to compare when they share absolute ticks. The opposite extreme, a writer with one method per message type, hides exactly the bytes that these tests are about.

A writer inside the tests brings a risk of its own: if it and the parser shared a mistake, the two could agree with each other and both be wrong. For that reason `TwoTrackFile` stays written out by hand, and one test requires `MidiFileOf` to produce the same bytes. That file has the delta 480 as `0x83, 0x60` and the delta 960 as `0x87, 0x40`, so it covers one-byte and two-byte deltas, both tempo values and the end-of-track event. The size check of 40 bytes on `ages` remains as well, and it fails if the longest delta does not take four bytes.

For comparison I use one function, `ExpectEvents`, which checks the length and then the frame, status and data bytes of each event in order. There is one exception. Program change and channel pressure carry a single data byte, and the `TimedMidi` record does not say what its `data2` holds for them. Zero is probable, but a test should not turn a guess into a requirement, so `data2` is skipped for statuses `0xC0` to `0xDF`. The two-track file contains only note messages, so its comparison with the version holding unknown chunks loses nothing.

With this function the tempo map test states both events whole. The first is frame 24000, status `0x90`, key 60, velocity 127, and the second is frame 60000, status `0x90`, key 60, velocity 0. Take again a parser that returns key 61 for the first event: the present lines accept it, and the new comparison fails on `data1` at index 0.

The merging test needs events that really alternate between tracks. I give one voice ticks 0, 1440, 1440 and 2400, and the other voice ticks 480, 1920 and 2160, so concatenating the tracks gives the wrong order. The tempo track runs at 120 bpm, then 240 bpm from tick 960, then 60 bpm from tick 1920. Tick 960 is therefore at 1.0 s, tick 1920 at 1.5 s and tick 2400 at 2.5 s, which is frame 120000 at 48000 Hz. A parser that ignored the last tempo change would put that event at 1.75 s, or frame 84000.

The two events at tick 1440 belong to the same track, a note-off followed by a note-on, and their order has to survive the merge. I deliberately put no two events of different voices on one tick. The interface says nothing about which track goes first in that case, so a test for it would invent a rule.

The test of message kinds uses a fourth-channel track without any tempo event, so it also relies on the default of 120 bpm, where 480 ticks are 24000 frames. The interesting bodies are `0xC3, 12` followed by a lone `13`, and `0xD3, 70` followed by a lone `71`. If the parser consumed two data bytes under running status there, it would swallow the next delta and every later event would be off. A control change in running status covers the two-byte form.

For the deltas I choose values on each side of the length boundaries: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, with zero in front. With 16384 ticks per quarter at 120 bpm and a rate of 32768 Hz, one tick is exactly one frame, so the expected frame is simply the running tick. The last event is at tick 4227325, about 129 s in, which is well below the 600 s in `kMaxMidiFileSeconds`. All times are binary fractions, so the conversion should not depend on how the parser rounds.

In the system message table I add a list of the notes that each accepted body must yield. The escaped system message gives 60, and the running status case gives 60 and then 62, all at frame 0 with velocity 100. Refused cases leave the list at its default and get no new requirement, because what the output holds after those particular refusals is a separate question. The existing loop over status and `data2` keeps running for all cases.

The bound test keeps its meaning. `ages` is still the slowest tempo with a delta of 0x0FFFFFFF, and `noteAt` still places a note at a given tick with one tick per quarter. The file without a running status still has the single event `60, 100` at delta zero. These bodies come out byte for byte as before, so the checks that use them ask the same of the parser, and no production code has to change.

@@ -21,6 +21,42 @@
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 void Track(std::vector<uint8_t>& file, const std::vector<uint8_t>& body) { Chunk(file, "MTrk", body, file.size()); }
+
+// The body of one track, put down event by event at absolute ticks that never
+// go back; the deltas and their variable-length form follow from the ticks.
+// The bytes of an event stand as given: without a status, it is running status.
+class TrackWriter {
+ public:
+  TrackWriter& At(uint32_t tick, const std::vector<uint8_t>& event) {
+    const uint32_t delta = tick - mTick;
+    int shift = 21;  // at most four groups of seven bits, the highest first
+    while (shift > 0 && (delta >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) mBody.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    mBody.push_back(static_cast<uint8_t>(delta & 0x7F));
+    mBody.insert(mBody.end(), event.begin(), event.end());
+    mTick = tick;
+    return *this;
+  }
+  TrackWriter& Tempo(uint32_t tick, uint32_t usPerQuarter) {
+    return At(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+                     static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)});
+  }
+  TrackWriter& End(uint32_t tick) { return At(tick, {0xFF, 0x2F, 0x00}); }
+  const std::vector<uint8_t>& Body() const { return mBody; }
+
+ private:
+  std::vector<uint8_t> mBody;
+  uint32_t mTick = 0;
+};
+
+// A whole file: the header, then the tracks in the given order.
+std::vector<uint8_t> MidiFileOf(int format, uint16_t ticksPerQuarter, const std::vector<TrackWriter>& tracks) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format),
+                            0, static_cast<uint8_t>(tracks.size()),
+                            static_cast<uint8_t>(ticksPerQuarter >> 8), static_cast<uint8_t>(ticksPerQuarter & 0xFF)};
+  for (const TrackWriter& t : tracks) Track(f, t.Body());
+  return f;
+}
 
 // Format 1, 480 ticks per quarter: a tempo track (120 bpm, then 240 bpm from
 // tick 960) and a note track in running status with a two-byte delta.
@@ -34,7 +70,26 @@
             0x00, 0xFF, 0x2F, 0x00});
   return f;
 }
+
+// The same events in the same order. Program change and channel pressure have
+// one data byte only, so data2 is not compared for them.
+void ExpectEvents(const MidiSequence& got, const MidiSequence& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].status, want[i].status) << i;
+    EXPECT_EQ(got[i].data1, want[i].data1) << i;
+    if ((want[i].status & 0xE0) != 0xC0) EXPECT_EQ(got[i].data2, want[i].data2) << i;
+  }
+}
 }  // namespace
+
+TEST(MidiFile, WrittenFilesMatchTheHandEncodedOne) {
+  TrackWriter tempo, notes;
+  tempo.Tempo(0, 500000).Tempo(960, 250000).End(960);
+  notes.At(480, {0x90, 60, 127}).At(1440, {60, 0}).End(1440);
+  EXPECT_EQ(MidiFileOf(1, 480, {tempo, notes}), TwoTrackFile());
+}
 
 TEST(NoteList, ParsesEntriesInTimeOrder) {
   MidiSequence seq;
@@ -55,12 +110,8 @@
   MidiSequence seq;
   std::string error;
   ASSERT_TRUE(ParseMidiFile(TwoTrackFile(), 48000.0, &seq, &error)) << error;
-  ASSERT_EQ(seq.size(), 2u);
-  EXPECT_EQ(seq[0].frame, 24000);  // tick 480 at 120 bpm: 0.5 s
-  EXPECT_EQ(seq[0].data2, 127);
-  EXPECT_EQ(seq[1].frame, 60000);  // 1.0 s to tick 960, then 480 ticks at 240 bpm: 1.25 s
-  EXPECT_EQ(seq[1].status, 0x90);
-  EXPECT_EQ(seq[1].data2, 0);
+  ExpectEvents(seq, {{24000, 0x90, 60, 127},  // tick 480 at 120 bpm: 0.5 s
+                     {60000, 0x90, 60, 0}});  // 1.0 s to tick 960, then 480 ticks at 240 bpm: 1.25 s
 }
 
 TEST(MidiFile, CorruptFilesAreRefused) {
@@ -68,8 +119,7 @@
   cut.resize(cut.size() - 6);
   std::vector<uint8_t> smpte = TwoTrackFile();
   smpte[12] = 0xE7;
-  std::vector<uint8_t> noRunning = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-  Track(noRunning, {0x00, 60, 100});
+  const std::vector<uint8_t> noRunning = MidiFileOf(0, 480, {TrackWriter().At(0, {60, 100})});
   for (const std::vector<uint8_t>& bad : {cut, smpte, noRunning, std::vector<uint8_t>{'M', 'T'}}) {
     MidiSequence seq;
     std::string error;
@@ -94,13 +144,7 @@
   aliens.insert(aliens.end(), {'J', 'u', 'n', 'k', 0, 0, 0, 1, 0x90});  // behind the last track: never read
   MidiSequence seq;
   ASSERT_TRUE(ParseMidiFile(aliens, 48000.0, &seq, &error)) << error;
-  ASSERT_EQ(seq.size(), plain.size());
-  for (size_t i = 0; i < seq.size(); ++i) {
-    EXPECT_EQ(seq[i].frame, plain[i].frame) << i;
-    EXPECT_EQ(seq[i].status, plain[i].status) << i;
-    EXPECT_EQ(seq[i].data1, plain[i].data1) << i;
-    EXPECT_EQ(seq[i].data2, plain[i].data2) << i;
-  }
+  ExpectEvents(seq, plain);
   for (uint32_t claimed : {uint32_t(1000), uint32_t(0xFFFFFFFF)}) {
     std::vector<uint8_t> runaway = TwoTrackFile();
     Chunk(runaway, "XFIH", {}, afterFirstTrack);
@@ -111,6 +155,42 @@
   }
 }
 
+TEST(MidiFile, TracksAreMergedThroughOneTempoMap) {
+  // Two voices whose events alternate: the sequence is in time order over
+  // both, and the tempo changes of the first track time both.
+  TrackWriter tempo, high, low;
+  tempo.Tempo(0, 500000).Tempo(960, 250000).Tempo(1920, 1000000).End(1920);  // at 0, 1.0 and 1.5 s
+  high.At(0, {0x90, 60, 100}).At(1440, {0x80, 60, 0}).At(1440, {0x90, 62, 100}).At(2400, {62, 0});
+  low.At(480, {0x91, 36, 90}).At(1920, {0x81, 36, 0}).At(2160, {0x91, 38, 80});
+  MidiSequence seq;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(MidiFileOf(1, 480, {tempo, high, low}), 48000.0, &seq, &error)) << error;
+  ExpectEvents(seq, {{0, 0x90, 60, 100},
+                     {24000, 0x91, 36, 90},
+                     {60000, 0x80, 60, 0},  // one tick, one track: the order in the track stays
+                     {60000, 0x90, 62, 100},
+                     {72000, 0x81, 36, 0},
+                     {96000, 0x91, 38, 80},
+                     {120000, 0x90, 62, 0}});
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageIsRead) {
+  // Program change and channel pressure take one data byte, in running status
+  // too; the other kinds take two. Without a tempo event: 120 bpm.
+  TrackWriter track;
+  track.At(0, {0xC3, 12}).At(480, {13}).At(960, {0xB3, 7, 100}).At(1440, {1, 64});
+  track.At(1920, {0x93, 60, 100}).At(2400, {0xA3, 60, 50}).At(2880, {0xD3, 70}).At(3360, {71});
+  track.At(3840, {0xE3, 0x00, 0x50}).At(4320, {0x83, 60, 30}).End(4320);
+  MidiSequence seq;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(MidiFileOf(0, 480, {track}), 48000.0, &seq, &error)) << error;
+  ExpectEvents(seq, {{0, 0xC3, 12, 0}, {24000, 0xC3, 13, 0},
+                     {48000, 0xB3, 7, 100}, {72000, 0xB3, 1, 64},
+                     {96000, 0x93, 60, 100}, {120000, 0xA3, 60, 50},
+                     {144000, 0xD3, 70, 0}, {168000, 0xD3, 71, 0},
+                     {192000, 0xE3, 0x00, 0x50}, {216000, 0x83, 60, 30}});
+}
+
 // Format 0, one quarter per tick: a file of one track with this body.
 std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x01};
@@ -121,23 +201,14 @@
 TEST(MidiFile, AFileLongerThanTheBoundIsRefused) {
   // 40 bytes: the slowest tempo and the longest delta put the note about
   // 143 years in; rendering that would need about 2e14 frames.
-  const std::vector<uint8_t> ages = OneTrackFile({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,  // 16.8 s per quarter
-                                                  0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,
-                                                  0x00, 0x80, 60, 0});
+  const uint32_t longest = 0x0FFFFFFF;
+  TrackWriter slow;
+  slow.Tempo(0, 0xFFFFFF).At(longest, {0x90, 60, 100}).At(longest, {0x80, 60, 0});  // 16.8 s per quarter
+  const std::vector<uint8_t> ages = MidiFileOf(0, 1, {slow});
   ASSERT_EQ(ages.size(), 40u);
   // At 120 bpm, 1 tick = 0.5 s: a note at the bound is read, one tick later is not.
   const uint32_t lastTick = static_cast<uint32_t>(kMaxMidiFileSeconds * 2.0);
-  auto noteAt = [](uint32_t tick) {
-    std::vector<uint8_t> body;
-    std::vector<uint8_t> delta;
-    for (uint32_t v = tick; ; v >>= 7) {
-      delta.insert(delta.begin(), static_cast<uint8_t>((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
-      if (v < 0x80) break;
-    }
-    body = delta;
-    body.insert(body.end(), {0x90, 60, 100});
-    return OneTrackFile(body);
-  };
+  auto noteAt = [](uint32_t tick) { return MidiFileOf(0, 1, {TrackWriter().At(tick, {0x90, 60, 100})}); };
   MidiSequence seq;
   std::string error;
   ASSERT_TRUE(ParseMidiFile(noteAt(lastTick), 44100.0, &seq, &error)) << error;
@@ -148,6 +219,23 @@
     EXPECT_FALSE(ParseMidiFile(bad, 44100.0, &s, &error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
   }
+}
+
+TEST(MidiFile, DeltasOfOneToFourBytesAreRead) {
+  // Both sides of each length boundary. At 120 bpm, 16384 ticks per quarter
+  // and 32768 Hz, one tick is one frame.
+  TrackWriter track;
+  MidiSequence want;
+  uint32_t tick = 0;
+  for (uint32_t delta : {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    tick += delta;
+    track.At(tick, {0x90, 60, 100});
+    want.push_back({static_cast<int64_t>(tick), 0x90, 60, 100});
+  }
+  MidiSequence seq;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(MidiFileOf(0, 16384, {track}), 32768.0, &seq, &error)) << error;
+  ExpectEvents(seq, want);
 }
 
 TEST(MidiFile, FrameNumbersStayInRangeAtAnyRate) {
@@ -171,10 +259,11 @@
     const char* what;
     std::vector<uint8_t> body;
     bool reads;
+    std::vector<uint8_t> notes = {};  // of a body that reads: its notes, all at frame 0 with velocity 100
   };
   const Case cases[] = {
-      {"escaped system message", {0x00, 0xF7, 0x01, 0xF8, 0x00, 0x90, 60, 100}, true},
-      {"running status after a channel message", {0x00, 0x90, 60, 100, 0x00, 62, 100}, true},
+      {"escaped system message", {0x00, 0xF7, 0x01, 0xF8, 0x00, 0x90, 60, 100}, true, {60}},
+      {"running status after a channel message", {0x00, 0x90, 60, 100, 0x00, 62, 100}, true, {60, 62}},
       {"timing clock in the track", {0x00, 0x90, 60, 100, 0x00, 0xF8, 0x00, 62, 100}, false},
       {"song position in the track", {0x00, 0xF2, 0x10, 0x20}, false},
       {"tune request in the track", {0x00, 0xF6, 0x00, 0x90, 60, 100}, false},
@@ -186,6 +275,12 @@
     MidiSequence seq;
     std::string error;
     EXPECT_EQ(ParseMidiFile(OneTrackFile(c.body), 48000.0, &seq, &error), c.reads) << c.what << ": " << error;
+    if (c.reads) {
+      SCOPED_TRACE(c.what);
+      MidiSequence want;
+      for (uint8_t note : c.notes) want.push_back({0, 0x90, note, 100});
+      ExpectEvents(seq, want);
+    }
     for (const TimedMidi& m : seq) {
       EXPECT_EQ(m.status & 0xF0, 0x90) << c.what;
       EXPECT_LT(m.data2, 0x80) << c.what;
